The picker-driven send command can fail in ways its test doesn't check. Picking a folder, a named pipe or a file that is gone is untested, and so is picking a good file while sync is stopped. If one of those errors loses its text, or the command answers success with nothing sent, the user is left guessing. Please cover these picks, and check that the same file goes out once sync is connected again. When a pick that should succeed is refused, the test failure should also show the command's own message.

The test of `send_file` builds a table of picks, each with the error text it expects or none for success, and the names that should reach the control channel. Around the place where I extend the table, it covers a location that is not on this computer and a file over the max clip size. Both are refused for where the file is or how large it is. The table has no pick that is local and small but still cannot be sent: a folder, a named pipe, or a path that no longer exists.

Those picks matter because a native picker returns a path and guarantees nothing more. A file can be deleted between the choice and the read, and a portal or a typed path can name a folder or a pipe. The header describes the picked file and the dropped file as refused in the same way, with a folder refused before anything is read. So I expect the folder to answer `kFolderRefused`, the missing file to answer "No such file or directory (os error 2)", and the pipe to answer "not a regular file". These are the texts `send_file_path` already gives for dropped paths, and the two commands probably share the code that produces them.

I add the three picks as rows of the existing table instead of writing a separate test. A row already states everything I want to pin: the expected text, and an empty list of sent names. The text is compared as a substring, so extra wording around the operating system's message does no harm. The pipe needs one precaution in the comment: opening it for reading would normally block, because no writer ever comes. A command that tried to read it would therefore hang the test instead of failing a check.

The second gap is the stopped state. After the table, the test ends without ever calling `send_file` with no control sender in place. That is a likely situation, since a user can open the picker while sync is off. Success would be the worst answer there, because this command returns no value: the user would have no sign that `notes.txt` went nowhere. I take the sender away with `take_control` and expect "Sync is not running." with the context "send_file". I also check that the receiving end the test still holds has nothing queued.

I then connect a new loop and send the same pick again. The refusal should describe the present state of sync and leave nothing behind, so the second attempt should succeed and put exactly one file in the new channel. For `notes.txt`, that means the name "notes.txt" and the bytes "some notes". Checking the bytes is worthwhile because the table compares only names, so an empty payload under the right name would pass there.

The third weakness is in how the test itself reports a failure. In the success branch, `EXPECT_TRUE(answer)` says only that the value was false. Suppose the "a file" row were refused with "Sync is not running.": today the output would report false where true was expected, and the cause would have to be found by hand. With the error's message streamed into the assertion, that sentence appears in the failure. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the answer does hold an error. The retried send gets the same treatment.

I considered checking the error kind in every row too. For the folder, the pipe and the missing file it would probably match the dropped-path command, but I'm less certain what kind a failed picker or a non-local place carries. I'd be guessing at part of a contract, so I stay with the text and the context. I also don't assert whether the picker is opened at all while sync is stopped, because either order is reasonable.

Nothing outside the test has to change. The folder and the pipe are created in the test's temporary directory, and the missing file is simply a name that is never written. What the test should pin down is that each new refusal gives its reason and sends nothing, that a stopped sync is reported under the right command, and that the same pick succeeds once a loop is connected.

@@ -160,6 +160,11 @@
   write_file(tmp_.path() / "notes.txt", "some notes");
   // Far over the max clip size: refused from its size, never read into memory.
   const fs::path huge = sparse_file("huge.iso", 3ull << 30);
+  // A picker promises no more than a path: it can name a folder or a pipe, or a file that is gone
+  // by now. The pipe has no writer, so a command that tried to read it would hang the test.
+  fs::create_directory(tmp_.path() / "folder");
+  const fs::path fifo = tmp_.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   using Answer = tolvarine_core::Result<std::optional<ChosenLocation>>;
   struct Case {
     std::string what;
@@ -178,6 +183,18 @@
       {"a place that is not on this computer",
        Answer(ChosenLocation{{}, "sftp://host/notes.txt"}),
        std::string(kNotLocal),
+       {}},
+      {"a folder",
+       Answer(ChosenLocation{tmp_.path() / "folder", ""}),
+       std::string(kFolderRefused),
+       {}},
+      {"a file that is gone by now",
+       Answer(ChosenLocation{tmp_.path() / "gone.txt", ""}),
+       "No such file or directory (os error 2)",
+       {}},
+      {"a named pipe, never waited on",
+       Answer(ChosenLocation{fifo, ""}),
+       "not a regular file",
        {}},
       {"over the max clip size",
        Answer(ChosenLocation{huge, ""}),
@@ -202,7 +219,7 @@
       EXPECT_EQ(answer.error().context, "send_file");
       EXPECT_NE(answer.error().message.find(*c.error), std::string::npos) << answer.error().message;
     } else {
-      EXPECT_TRUE(answer);
+      EXPECT_TRUE(answer) << answer.error().message;
     }
     // Drained once per case, so a file left from one case cannot be counted in the next. The
     // cancelled case succeeds with nothing sent.
@@ -210,6 +227,26 @@
     for (const auto& f : sent(loop)) names.push_back(f.name);
     EXPECT_EQ(names, c.sent_names);
   }
+
+  // A good file picked while sync is stopped goes nowhere, and the answer has to say so.
+  const FilePicker pick_notes = [&]() -> Answer {
+    return Answer(ChosenLocation{tmp_.path() / "notes.txt", ""});
+  };
+  sync_.take_control();
+  auto stopped = send_file(settings_, sync_, pick_notes);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "Sync is not running.");
+  EXPECT_EQ(stopped.error().context, "send_file");
+  EXPECT_TRUE(sent(loop).empty());
+
+  // The refusal does not outlast the stop: the same pick goes to the next loop.
+  auto next_loop = connect_loop();
+  auto retried = send_file(settings_, sync_, pick_notes);
+  EXPECT_TRUE(retried) << retried.error().message;
+  const auto got = sent(next_loop);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "notes.txt");
+  EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "some notes");
 }
 
 TEST_F(FileCommands, GetClipboardFilesListsTheSelectionTheLoopSaw) {
